The cue sheet fuzz target spends more work per input than its checks need. The text of the generated sheet is walked once for its line shape and then searched again for each counted piece, and the text of the dump sheet is searched from the start three times. The raw input is also converted to a string one byte at a time before it is parsed. This work repeats on every input and takes time away from the code under test. Please make these checks cheaper per input, with the same conditions still trapping.

The body of a fuzz target is a hot path by definition, because everything in it runs once per input. Time spent in the harness's own checks is time not spent in `build_cue_sheet`, `dump_cue_sheet` or `parse_cue_sheet`. I therefore want the checks to cost as little as possible while they still trap on exactly the same texts.

Today the text of the first sheet is read three times when it has descriptors and passes. A loop looks at every character for printable ASCII and for CR LF pairs, then `count` searches the text for " // ", and a second `count` searches it for "TRACK ". The dump sheet has the same pattern: a passing text is searched for "TRACK ", then "INDEX 01 ", then "?", each time from the beginning. That makes six walks over two texts.

The helper adds a smaller cost of its own. `count` takes `piece` as a `const std::string&`, so every call with a literal builds a temporary string. These pieces are at most nine characters long, so common libraries probably keep them inside the string object without a heap allocation, and I do not expect much from removing them alone. The repeated walks are the larger part. Passing the piece as a `const char*` would remove only the temporaries and leave all six walks, so I reject that as the whole answer.

Instead, I make one pass per text and collect everything the checks ask for. A small struct, `Tally`, holds the four counts and a flag for the line shape, and the function `tally` fills it. The first character of each piece selects the comparison: a space can start " // ", 'T' can start "TRACK ", 'I' can start "INDEX 01 ", and '?' is a whole piece by itself. Most characters start none of these, so they cost a few character tests and no string comparison.

The counts must agree with the old ones in every case, including overlaps. `count` resumes its search at `at + 1`, so it finds overlapping matches. For the text " // // " it finds " // " at offset 0 and again at offset 3, and returns 2. The new pass tries a comparison at every space, so it matches at offsets 0 and 3. At offset 6 only one character is left, `compare` clamps its length to that, and the shorter text is not equal to the piece. The result is again 2. The same clamping means that a text ending in "TRACK" without the space is not counted, just as `find` would not report it.

The line shape needs the same care. The present loop accepts '\r' only when the next character exists and is '\n', and accepts '\n' only when the previous character exists and is '\r'. Any other character must lie between 0x20 and 0x7E. The new pass applies those same rules in separate branches and stores the outcome in `lines_ok`, which never returns to true once it is false. A text "A\r" ends in a lone '\r'. Under the present loop it traps at offset 1, and under the new code `i + 1 < text.size()` is false there, `lines_ok` becomes false and the caller traps. The characters that get their own branches earlier in the chain are all printable except '\r' and '\n', whose branches apply their own rules, so skipping the range test for them loses nothing. Bytes above 0x7F are still caught whether `char` is signed or unsigned, because the two range comparisons are unchanged.

As an example of the saving, take an answer for which `cue.descriptors` is 2. The check requires two " // " pieces and one "TRACK ". The present lines reach that verdict with one character loop and two searches, while the new lines read the text once and compare `comments` with 2 and `tracks` with 1. When there are no descriptors, the preceding check has already required the text to be empty, so the unconditional call to `tally` loops zero times.

The dump check uses the same function and compares `tracks`, `indexes` and `unknowns` with the values it expects today. It does not look at `lines_ok`. The present code has no line shape check at that place, and adding one would be a new expectation rather than a cheaper form of an existing one. I leave that question apart from this work.

The last cost is the string built for `parse_cue_sheet` from the raw input. Constructing it from a pair of `uint8_t` pointers goes through the iterator constructor, which probably converts and stores one element at a time. Constructing it from a `const char*` and a length allows a block copy. The length is explicit, so zero bytes inside the input are kept, and an input of size 0 still gives an empty string. The parser receives the same bytes as before.

Since this is itself test code, the thing to pin down is that the old and new conditions agree. The texts worth trying against both forms are the overlapping " // // ", a piece cut off at the end of the text, a lone '\r' or '\n' at either end, and a byte above 0x7E. Running the existing corpus should also give no new traps. I would measure executions per second before and after rather than assume a figure, because the gain depends on how long the generated sheets are.

@@ -12,12 +12,38 @@
 
 namespace {
 
-size_t count(const std::string& text, const std::string& piece)
+// What the checks ask of a sheet's text, all found in one pass: this runs for
+// every input, so the text is not searched once per piece.
+struct Tally {
+    size_t comments = 0;   // " // "
+    size_t tracks = 0;     // "TRACK "
+    size_t indexes = 0;    // "INDEX 01 "
+    size_t unknowns = 0;   // "?"
+    bool lines_ok = true;  // printable ASCII and CR LF line ends, nothing else
+};
+
+Tally tally(const std::string& text)
 {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
+    Tally found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The first character of a piece picks the one comparison to make.
+        if (c == ' ')
+            found.comments += text.compare(i, 4, " // ") == 0;
+        else if (c == 'T')
+            found.tracks += text.compare(i, 6, "TRACK ") == 0;
+        else if (c == 'I')
+            found.indexes += text.compare(i, 9, "INDEX 01 ") == 0;
+        else if (c == '?')
+            ++found.unknowns;
+        else if (c == '\r')
+            found.lines_ok = found.lines_ok && i + 1 < text.size() && text[i + 1] == '\n';
+        else if (c == '\n')
+            found.lines_ok = found.lines_ok && i > 0 && text[i - 1] == '\r';
+        else if (c < 0x20 || c > 0x7E)
+            found.lines_ok = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,15 +57,11 @@
         __builtin_trap();
     if (cue.text.empty() != (cue.descriptors == 0))
         __builtin_trap();
-    for (size_t i = 0; i < cue.text.size(); ++i) {
-        char c = cue.text[i];
-        bool line_end = (c == '\r' && i + 1 < cue.text.size() && cue.text[i + 1] == '\n') ||
-                        (c == '\n' && i > 0 && cue.text[i - 1] == '\r');
-        if (!line_end && (c < 0x20 || c > 0x7E))
-            __builtin_trap();
-    }
+    const Tally sheet = tally(cue.text);
+    if (!sheet.lines_ok)
+        __builtin_trap();
     if (cue.descriptors > 0) {
-        if (count(cue.text, " // ") != cue.descriptors || count(cue.text, "TRACK ") != cue.descriptors - 1)
+        if (sheet.comments != cue.descriptors || sheet.tracks != cue.descriptors - 1)
             __builtin_trap();
         if (cue.text.compare(0, 17, "FILE \"?\" BINARY\r\n") != 0 || cue.text.back() != '\n')
             __builtin_trap();
@@ -58,8 +80,8 @@
                     (i > 0 && tracks[i].first_dumped <= tracks[i - 1].first_dumped))
                     __builtin_trap();
             drivetools::DumpCueSheet dump = drivetools::dump_cue_sheet("d.bin", tracks, first);
-            if (count(dump.text, "TRACK ") != tracks.size() || count(dump.text, "INDEX 01 ") != tracks.size() ||
-                count(dump.text, "?") != 0)
+            const Tally listed = tally(dump.text);
+            if (listed.tracks != tracks.size() || listed.indexes != tracks.size() || listed.unknowns != 0)
                 __builtin_trap();
             // Track numbers as a disc has them (01..99, rising) read back.
             bool numbered = true;
@@ -75,7 +97,8 @@
         }
     }
     {
-        const drivetools::ParsedCueSheet read = drivetools::parse_cue_sheet(std::string(data, data + size));
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const drivetools::ParsedCueSheet read = drivetools::parse_cue_sheet(text);
         if (read.error.empty() == read.tracks.empty())
             __builtin_trap();
         for (size_t i = 0; i < read.tracks.size(); ++i) {
